The MIDI loop test can report a failure although the DIN connection works. One system real-time byte, such as clock or active sensing, among the returned bytes spoils the verdict, and a timeout can replace a pass that arrives at the last moment. Real-time bytes should not count as part of the reply, and the first verdict should stand, so that the station does not reject good units.

Inspection_OnMidiReceive puts every incoming byte into midiRx while midiTestRunning is set, and after three bytes it compares them with 90 3C 40. MIDI allows the system real-time bytes 0xF8 to 0xFF anywhere in a stream, even between the bytes of a note message. midi_din.cpp hands over its received block s_RxBlock while a test is running, so these bytes probably reach this function unfiltered. If the reply is 90 F8 3C 40, midiRx ends up holding 90 F8 3C, the comparison fails, StopTest(-1) runs and the final 40 is dropped. The note has come back intact, yet the verdict is a failure.

The second cause is in StopTest, which stores its result unconditionally. The wait in Inspection_MidiLoopTest ends on the cleared flag, while the receiver runs in another context. If the receiver calls StopTest(1) after the wait has read the flag for the last time, but before the timeout calls StopTest(-1), then midiTestResult goes from 1 to -1. The window is narrow, but the outcome is again a false failure.

For the first cause I skip real-time bytes before midiRxCount is read, so they neither take a slot nor move the index. With 90 F8 3C 40 the array then holds 90 3C 40 and the result is 1. A reply of 90 3C 41 still gives -1 on its third byte. I don't want to go further and hunt for a 0x90 in the stream, because that would hide stray or corrupted bytes, which this test is meant to catch. Filtering in the DIN driver would also work, but it would affect more than the inspection test.

For the second cause I replace the plain store with a compare-and-exchange that writes the result only while midiTestResult is 0. Claiming midiTestRunning instead looks natural, but the flag would then be cleared before the result is written, and the waiting side could return with no verdict in place. With the exchange on the result, the existing order of result first and flag second stays. A pass of 1 followed by a late StopTest(-1) remains 1, and the flag is cleared either way. This relies on the result being 0 when a test starts, so I still have to check that Inspection_MidiLoopTest clears it before setting the flag.

A reply made only of real-time bytes changes its timing. FE FE FE fails at once today, whereas afterwards it counts as silence, and the failure comes from the timeout of about one second. Tests should pin down a real-time byte before, between and after the first two note bytes, including when the reply is split over two calls. They should also keep a wrong third byte failing. The timeout race is hard to provoke reliably, so I would check that part by reading the code.

@@ -83,11 +83,22 @@
     IpcReq_SystemVersionGet();
 }
 
+// Clock, active sensing and the other system real-time bytes, 0xF8 to 0xFF. MIDI allows them
+// anywhere in a stream, even between the bytes of another message.
+bool IsRealTime(uint8_t b)
+{
+    return b >= 0xF8;
+}
+
+// Ends a test; the first verdict stands. The receiver can judge the reply just after the wait in
+// Inspection_MidiLoopTest has read the flag for the last time, and the timeout that follows must
+// not replace that verdict.
 void StopTest(int32_t result)
 {
     // The result is written before the flag is cleared, because the wait in
     // Inspection_MidiLoopTest ends on the cleared flag.
-    __atomic_store_n(&s_State.midiTestResult, result, __ATOMIC_RELAXED);
+    int32_t none = 0;
+    __atomic_compare_exchange_n(&s_State.midiTestResult, &none, result, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
     Store(s_State.midiTestRunning, 0);
 }
 
@@ -224,8 +235,12 @@
 
 void Inspection_OnMidiReceive(const uint8_t* bytes, uint32_t count)
 {
-    // The flag is tested again for each byte, so whatever follows the third byte is dropped.
+    // The flag is tested again for each byte, so whatever follows the third stored byte is dropped.
     for (uint32_t i = 0; i < count && Load(s_State.midiTestRunning); i++) {
+        // Real-time bytes say nothing about the note, so they take no place in midiRx. If nothing
+        // else returns, the test ends by its timeout.
+        if (IsRealTime(bytes[i]))
+            continue;
         const uint32_t n = Load(s_State.midiRxCount);
         s_State.midiRx[n] = bytes[i];
         if (n + 1 < 3) {
@@ -233,8 +248,8 @@
             continue;
         }
         Store(s_State.midiRxCount, 0);
-        // The bytes are compared in arrival order with the note sent: 90 3C 40 passes, and any
-        // other first three bytes fail the test.
+        // The stored bytes are compared in arrival order with the note sent: 90 3C 40 passes, and
+        // any other three fail the test.
         const bool good = s_State.midiRx[0] == 0x90 && s_State.midiRx[1] == 0x3C && s_State.midiRx[2] == 0x40;
         StopTest(good ? 1 : -1);
     }
